In `HeadlessWebAuthenticator`, the session's `send()` mixes the rule for which answers return to the app with the hold gate, the request and the exception handling. Separate that rule so it can be read and changed on its own, with every session outcome staying the same.

`send()` waits in `awaitRelease()`, performs the request, judges the answer and reports through `completion_`, all in one body. The judgement is a single condition with three parts inside the `try` block: the status must divide to 3, a "Location" must be present, and its scheme must equal `scheme_`. It needs nothing from the threading or the hold gate, only the response and `scheme_`, yet a reader has to pick it out from between the request and the error construction.

I want the rule in a small private member function that takes the response and returns an optional callback URL. `send()` then only decides between completing with that URL and failing. Another route would be to throw the failure and let the existing `catch (...)` deliver it, which would drop the `else` branch. I prefer not to: the failure completion would then run inside the handler, so an exception thrown by the completion itself would no longer be caught there. An optional keeps the `fail` call where it is.

Suppose `scheme_` is `com.example.app`. A 302 with the Location `com.example.app:/done?x=1` completes with that URL today. Under the new lines the status passes the first check, the scheme matches, and the same string comes back. A 200 with the same Location takes the `else` branch today; the new function returns `std::nullopt` at the status check, so `send()` reaches the same `fail` call. A 302 without a Location, or with an `https` one, also yields `std::nullopt`.

The new function is called inside the `try` block, so anything thrown while the answer is examined still reaches the same handler. The one difference in evaluation is that the Location is no longer looked up for an answer outside the 3xx range, where its value could not matter. No caller has to change. Tests should pin down a matching 302 and 307, a 200 with a matching Location, and a 302 whose Location is missing or has another scheme.

@@ -47,6 +47,16 @@
   std::stop_token stopToken() const { return stop_.get_token(); }
 
  private:
+  // The URL an answer hands back to the app, or nothing when it does not return there.
+  std::optional<std::string> callbackIn(const HTTPResponse& response) const {
+    // A 302 and a 307 both divide to 3 and qualify if the scheme matches; a 200 does not, even
+    // with a matching Location.
+    if (response.status / 100 != 3) return std::nullopt;
+    auto location = response.header("Location");
+    if (!location || platform::schemeOf(*location) != scheme_) return std::nullopt;
+    return location;
+  }
+
   void send() {
     if (!owner_.awaitRelease(*this)) {
       completion_.cancel();
@@ -56,11 +66,8 @@
       HTTPRequest request;
       request.url = url_;
       const HTTPResponse response = owner_.http_->perform(request, stop_.get_token());
-      const auto location = response.header("Location");
-      // A 302 and a 307 both divide to 3 and qualify if the scheme matches; a 200 fails even with
-      // a matching Location.
-      if (response.status / 100 == 3 && location && platform::schemeOf(*location) == scheme_) {
-        completion_.complete(*location, nullptr);
+      if (const auto callback = callbackIn(response)) {
+        completion_.complete(*callback, nullptr);
       } else {
         completion_.fail(WebAuthenticationSessionError(WebAuthenticationSessionError::failed,
                                                        "The sign-in page answered " +
